The catalogue tests check the fallbacks of the palette and the model catalogues only at single points. A missing file is tried for the ball catalogue alone, and a file that is not JSON is not tried at all. The palette is asked for one key far outside its range, and the brick catalogue is never read with bad entries. Please extend the tests so that the palette and both catalogues are covered when their file is missing or broken. Also cover the keys at the palette's edges and bad brick entries, so that a regression fails here first. Every existing check must stay.

The existing tests prove that fallbacks exist, but they sample them thinly. The shipped palette is asked for key 99 and must answer with `listMaterials[0]`. An empty `listMaterials` array must leave a palette of size 1. A missing file is tried once, with `DataConfigBall::Load` on an empty scratch folder, and only `AssetModels` is looked at afterwards. Each of these checks is right, yet each leaves the neighbouring cases open, and those are the ones where a small mistake in the loading code would go unnoticed.

The palette key shows this best. The test wants `Palette(99)` to give the base material, and the same test requires at least 18 entries. Suppose the palette has exactly 18 entries and the bound is written as `key > paletteSize()`. Key 99 still falls back, so the present check passes, while key 18 reads one element past the end of the vector. A bound that forgets negative keys would also pass today, because -1 is never tried.

I therefore want the check to run over -1, `paletteSize()` and 99. With 18 entries that means -1, 18 and 99, and all of them must equal `listMaterials[0]`. `DataAsset` promises exactly this for a key outside the palette, so I am not inventing a rule. The opposite mistake matters as well: a `Palette` that always returned the base material would satisfy every fallback check. Walking the keys inside the palette and comparing each with its own entry closes that hole.

`MeshNamed` has a similar one-sided check. The test asks for "MeshDefaultBrick" and expects a brick, but in these lines nothing asks for any other name. The class documents that any other name gives `MeshDefault`, and a model template supplies that name. I add the plain "MeshDefault" and a made-up name, "MeshCone", and compare the result with the `MeshDefault` object itself. Comparing the pointer is stricter than comparing the shape, because a freshly built sphere would have the right shape and still be the wrong mesh.

The larger gap is the file as a whole. `DataAsset::LoadFrom` returns false and leaves defaults in place when the resource is missing or not JSON, while the palette tests around these lines feed parsed JSON straight to `ReadJson`. So neither the return value nor the state after a failed load is pinned down. I check the successful case next to the shipped palette: `LoadFrom` must return true and give as many entries as the direct read did.

For the failing case there are two distinct causes, and they probably take different paths in `engine::Resources`: one stops when the path does not resolve, the other when parsing fails. I want every loader to meet both. A small function in the anonymous namespace that returns both folders lets each test loop over them. The first is the same empty "no-content" scratch folder used today. The second holds a `.json` file for the palette, the brick catalogue and the ball catalogue, each cut off after an opening brace.

I prefer writing these broken files at run time to adding fixtures to the source tree. `data_test::ScratchDir` already provides a folder per process, so cases that CTest runs side by side do not disturb each other. The file paths come from `kResourcePath`, `kBrickPath` and `kBallPath`, so the broken files stay where the loaders look if a path constant ever changes. Only the `Data` subfolder has to be created first, because opening an output stream does not create folders.

After a failed palette load I expect one material, because an empty palette gets one grey entry. I also expect both default materials and both meshes to be present. I deliberately do not assert the exact grey or the shape of a defaulted brick mesh. The class only promises a neutral default, and a test that fixed a particular look would fail on a harmless change of taste. What callers depend on is that nothing is null and that `Palette` and `MeshNamed` still answer.

The empty-list case deserves the same care. It checks the size alone, so a palette holding a single null reference would pass. I turn the size check into an assertion that stops the test, since the next step indexes element 0. I then require that element to exist and `Palette(1)` to return it. With an empty list, key 1 is the first key outside the one-entry palette, so this also exercises the upper bound at its smallest size.

In the test of unknown names, the count of `AssetModels` is 1, but the content of that one entry is not examined. If the two picture fields were swapped while reading, the count would still be 1 and the errors would still match. For the input with "a" as `SpriteModelFullColor` and "b" as `SpriteModelDefault`, I check each field by name. I also check that `Find` gives null for `Flag_UK`, which the input lists in a category but gives no pictures.

The brick catalogue is read by `DataConfig` itself rather than by its derived class, so it should have its own case with bad entries. I give it one good entry, "brick_bike", one that differs only in case, "brick_Bike", and one unknown name, "brick_zeppelin". Model names are matched exactly, so both of the others must be skipped, each with the same form of message that "Flag_Mars" produces. Comparing the whole list of errors means that a third message, or a silently accepted name, fails too.

The missing-file check at the end of the unknown-names test moves into a case of its own, because it has nothing to do with unknown names. Nothing is lost: the ball catalogue is still loaded from the empty folder and its `AssetModels` must still be empty. In addition, the pointer itself, the categories and the icons are checked. The brick catalogue gets the matching checks, and both run against the broken folder as well.

With a loop over two folders, a failure message has to say which one is at fault, so each pass sets a `SCOPED_TRACE` with the folder's path. Each pass also builds its own `engine::Resources`, which matters because parsed resources are cached per type and path, and a shared instance could hide the second folder. The new code needs `<filesystem>` and `<fstream>`, which I include directly instead of relying on the support header. The opening comment of the file should also mention the whole-file fallback, since the tests then cover it.

@@ -1,7 +1,9 @@
 // The palette and the catalogues: the shipped content reads cleanly, and bad entries fall back one by one
-// with the file and the field named.
+// with the file and the field named. A file that is missing or is not JSON falls back whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "DataTestSupport.h"
@@ -15,6 +17,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The two kinds of content folder that no loader can read: one where the files are missing, and one where
+// each file is there but is cut short, so that it is not JSON.
+std::vector<std::filesystem::path> UnreadableContentDirs() {
+    const auto missing = data_test::ScratchDir("no-content");
+    const auto broken = data_test::ScratchDir("broken-content");
+    std::filesystem::create_directories(broken / "Data");
+    for (const char* path : {DataAsset::kResourcePath, DataConfig::kBrickPath, DataConfigBall::kBallPath})
+        std::ofstream(broken / (std::string(path) + ".json")) << R"({"AssetModels": {)";
+    return {missing, broken};
+}
 
 // The reader gathers errors instead of stopping at the first, so a failure prints all that is
 // wrong with the shipped palette.
@@ -46,8 +59,20 @@
         EXPECT_EQ(asset.listMaterials[key]->name().substr(1, 2), (key < 10 ? "0" : "") + std::to_string(key));
     EXPECT_EQ(asset.MeshDefault->shape(), engine::MeshShape::Sphere);
     EXPECT_EQ(asset.MeshNamed("MeshDefaultBrick")->shape(), engine::MeshShape::Brick);
-    // A key with no entry gives the base material at key 0, not null.
-    EXPECT_EQ(asset.Palette(99), asset.listMaterials[0]);
+    // Any other mesh name gives the ball mesh.
+    for (const char* name : {"MeshDefault", "MeshCone"})
+        EXPECT_EQ(asset.MeshNamed(name), asset.MeshDefault) << name;
+    // A key inside the palette gives its own entry.
+    for (int key = 0; key < asset.paletteSize(); ++key)
+        EXPECT_EQ(asset.Palette(key), asset.listMaterials[key]) << "key " << key;
+    // A key with no entry gives the base material at key 0, not null. The first key past each end is
+    // the one that a wrong bound would let through.
+    for (int key : {-1, asset.paletteSize(), 99})
+        EXPECT_EQ(asset.Palette(key), asset.listMaterials[0]) << "key " << key;
+    // Loading by resource path reads the same palette and reports success.
+    DataAsset loaded;
+    EXPECT_TRUE(loaded.LoadFrom(resources));
+    EXPECT_EQ(loaded.paletteSize(), asset.paletteSize());
 }
 
 // Entry 1 has an unreadable colour and entry 2 is not an object at all. Both are reported and
@@ -92,7 +117,29 @@
     DataAsset empty;
     JsonReader none("x", false);
     empty.ReadJson(json::parse(R"({"listMaterials": []})"), none);
-    EXPECT_EQ(empty.paletteSize(), 1);
+    ASSERT_EQ(empty.paletteSize(), 1);
+    ASSERT_TRUE(empty.listMaterials[0]);
+    EXPECT_EQ(empty.Palette(1), empty.listMaterials[0]);
+}
+
+// With no file to read, the load says so, and the looks are still all there: callers use them without
+// a null check.
+TEST(Catalogue, UnreadablePaletteFileLeavesTheDefaults) {
+    for (const auto& dir : UnreadableContentDirs()) {
+        SCOPED_TRACE(dir.string());
+        engine::Resources resources(dir);
+        DataAsset asset;
+        EXPECT_FALSE(asset.LoadFrom(resources));
+        ASSERT_EQ(asset.paletteSize(), 1);
+        ASSERT_TRUE(asset.listMaterials[0]);
+        EXPECT_EQ(asset.Palette(1), asset.listMaterials[0]);
+        EXPECT_TRUE(asset.MaterialWhiteDefault);
+        EXPECT_TRUE(asset.MaterialBlackDefault);
+        ASSERT_TRUE(asset.MeshDefault);
+        ASSERT_TRUE(asset.MeshDefaultBrick);
+        EXPECT_EQ(asset.MeshNamed("MeshDefault"), asset.MeshDefault);
+        EXPECT_EQ(asset.MeshNamed("MeshDefaultBrick"), asset.MeshDefaultBrick);
+    }
 }
 
 // The enum names and the content files must agree. A model listed without a template file fails
@@ -126,6 +173,11 @@
         "IconsCatergory": {"Flag": "i", "Fruit": 2}})"),
         reader);
     EXPECT_EQ(config.AssetModels.size(), 1u);
+    // The good entry keeps each picture in its own field, and a model without an entry is not found.
+    ASSERT_TRUE(config.Find(TypeModel::Flag_USA));
+    EXPECT_EQ(config.Find(TypeModel::Flag_USA)->SpriteModelFullColor, "a");
+    EXPECT_EQ(config.Find(TypeModel::Flag_USA)->SpriteModelDefault, "b");
+    EXPECT_EQ(config.Find(TypeModel::Flag_UK), nullptr);
     // Skipped models leave no gap: three listed entries shrink to one. This differs from the
     // palette, where a bad entry must hold its place because its position is its key.
     EXPECT_EQ(config.Catergorys.at(TypeCatergory::Flag), std::vector<TypeModel>{TypeModel::Flag_USA});
@@ -138,9 +190,42 @@
         "Data/DataModelBall: IconsCatergory.Fruit: expected a text, found number",
     };
     EXPECT_EQ(reader.errors(), expected);
-    // A missing file is an empty catalogue, not a crash.
-    engine::Resources nowhere(data_test::ScratchDir("no-content"));
-    EXPECT_TRUE(DataConfigBall::Load(nowhere)->AssetModels.empty());
+}
+
+// The brick catalogue is read by the base class alone and follows the same rule. Names are matched
+// exactly, so one that differs only in case is unknown too.
+TEST(Catalogue, BrickCatalogueSkipsUnknownNames) {
+    JsonReader reader("Data/DataModelBrick", false);
+    DataConfig config;
+    config.ReadJson(
+        json::parse(R"({"AssetModels": {"brick_bike": {"SpriteModelFullColor": "a", "SpriteModelDefault": "b"},
+        "brick_Bike": {}, "brick_zeppelin": {}}})"),
+        reader);
+    EXPECT_EQ(config.AssetModels.size(), 1u);
+    ASSERT_TRUE(config.Find(TypeModel::brick_bike));
+    EXPECT_EQ(config.Find(TypeModel::brick_bike)->SpriteModelFullColor, "a");
+    EXPECT_EQ(config.Find(TypeModel::brick_bike)->SpriteModelDefault, "b");
+    const std::vector<std::string> expected = {
+        "Data/DataModelBrick: AssetModels.brick_Bike: unknown model \"brick_Bike\"; entry skipped",
+        "Data/DataModelBrick: AssetModels.brick_zeppelin: unknown model \"brick_zeppelin\"; entry skipped",
+    };
+    EXPECT_EQ(reader.errors(), expected);
+}
+
+// A missing or broken file is an empty catalogue, not null and not a crash.
+TEST(Catalogue, UnreadableCatalogueFilesGiveEmptyCatalogues) {
+    for (const auto& dir : UnreadableContentDirs()) {
+        SCOPED_TRACE(dir.string());
+        engine::Resources resources(dir);
+        const auto balls = DataConfigBall::Load(resources);
+        ASSERT_TRUE(balls);
+        EXPECT_TRUE(balls->AssetModels.empty());
+        EXPECT_TRUE(balls->Catergorys.empty());
+        EXPECT_TRUE(balls->IconsCatergory.empty());
+        const auto bricks = DataConfig::Load(resources);
+        ASSERT_TRUE(bricks);
+        EXPECT_TRUE(bricks->AssetModels.empty());
+    }
 }
 
 }  // namespace
